The tests for acquiring by keys made once prove less than TCacheKey promises. In the threaded test the worker caches keep the default byte limit, so entries are probably gone before their key is used again, and nothing there checks that keys hit. The walk can also skip most keys in a round. Keys made under a derived class's own MakeKey are not exercised. Please make the workers demonstrably hit by the shared keys, and cover derived-rule keys, both in the cache that made them and in caches that did not. Existing checks must stay as strict.

The threaded test is meant to show that one set of keys serves several caches at once, and its name and its comparison of ByKey with ByName suggest that it does. What matters for this file, though, is hits, and the worker creates its TLengthCache without setting a limit. The limit of a new TCache is 0 bytes, and a release probably runs a compaction that evicts idle entries over it. So the pair of releases at the end of each step most likely discards the entry just used.

The consequence is that Acquire by Keys[K] nearly always goes to the loader, and the following Acquire by Names[K] is what hits. The pointer comparison still passes, because the name finds the entry that the key has just made. The stored hash is therefore used to insert, and hardly ever to find an entry that already exists. A lookup by key that failed on existing entries could go unnoticed in this test, since nothing in it counts hits or misses.

The order of the walk has a second problem. The index is `(I * 7 + T + Round) % Keys.size()`, which visits every key only when the number of keys has no factor 7. Take 210 keys with T and Round at 0: I * 7 modulo 210 gives 0, 7, 14 and so on up to 203, which is 30 distinct positions, each visited seven times. The shift by Round reaches the others in later rounds, but no single round covers the whole set. That also makes any exact count of loads hard to reason about.

I fix the first problem by giving each worker cache the limit `1 << 30`, the same value that the allocation test uses. I fix the second by dropping the multiplier: the walk becomes `(I + T * 50 + Round) % Keys.size()`. For the same 210 keys, thread 0 in round 0 now visits 0 to 209 once each, and thread 1 starts at 50 and wraps around. I could have picked another multiplier and checked that it is coprime to the size, but a rotation is correct for any size and still puts the threads at different places in the shared keys.

With those two changes the counters can be exact. Each key is acquired twice per round, once by key and once by name, over 20 rounds, which makes 40 acquisitions per key. The first of them loads and the other 39 must hit, so with 210 keys each worker should report 210 misses and 8190 hits. I copy each worker's TCacheStats into its own element of a vector and compare after the joins, which keeps the assertions on the main thread, as Mismatches already does.

Exact counts require that no idle entry leaves early. The default settings give an idle entry a Life of 4096 compactions and set the count threshold at 512. With 210 keys a round makes 420 releases, and a key comes round again within two rounds, so even with a compaction for each release and each load the age stays well below 4096. The check on Count can then become an equality with the number of keys, which is stricter than the present upper bound.

I also want both directions of sharing. Today the key always comes first, so an entry made by name is never then looked up by key. Alternating on the parity of T + Round means that the even threads make their entries by key and the odd ones by name. The later rounds then find both kinds from both sides. ByName and ByKey are still released once each, so the release side is unchanged.

The other gap is the rule behind the key. A key made under a derived class's MakeKey serves only the cache that made it, and any other cache has to acquire by its Name. TLengthCache uses the cache's own rule, so I need a second class. Deriving it from TLengthCache reuses the loader and the size rule, and costs only the `final` on that class. Its MakeKey keeps what follows the last '/' and leaves the letter case alone, so it differs from the built-in lowering in two ways.

The allocation test already does what I want for the maker's hits, so I turn its body into a helper that takes a TCache and run it for both classes. While there, I check that both acquisitions return the same object and that its Size is the length of the name. The results go into a bool, because I want no gtest assertion inside the measured region. The helper also expects six hits per name, from three rounds of two acquisitions, next to the existing check on misses.

Zero allocations alone would not prove that MakeKey is skipped, because a short key fits in the string's inline buffer. The new class therefore counts its calls. After the helper has run, the test makes a key for "other/a", whose key under this rule is "a", and acquires by it. The call count must not move, and the object must have Size 1, since it is the one loaded for "a". A lookup that fell back to loading the name would give Size 7.

For caches that did not make the key, I pair every maker with every user among one plain cache and two of the new class, over every kind of name. Consider "Pic.BMP": the new rule keeps it as it is, while the plain cache's key is "pic.bmp". A plain cache that trusted the foreign key would miss its own entry and return another object than it returns for the name. Acquiring by name first and holding that acquisition keeps the entry in use, so the comparison does not depend on the byte limit. The two caches that share a rule check that not being the maker does no harm.

Only the tests change, and they rest on what TCacheKey and TCacheStats already state. The allocation count for the plain cache, the loaded-once check and the final comparison of the keys' names all remain. What I would still confirm by running them is the exact hit count in the workers, since it depends on no entry expiring or being evicted there.

@@ -1,5 +1,5 @@
-// Hits by keys made once: no allocation, whatever the name, and one set of keys serving caches on
-// several threads at once, as TCacheKey promises.
+// Hits by keys made once: no allocation, whatever the name and the rule of the key's maker, and one
+// set of keys serving caches on several threads at once, as TCacheKey promises.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +25,7 @@
 };
 
 // Loads an object of the name's length for every name; touches nothing shared.
-class TLengthCache final : public TCache {
+class TLengthCache : public TCache {
 protected:
     std::unique_ptr<TObject> LoadObject(TStream* /*Stream*/, std::int32_t /*Size*/, const std::string& Name) override {
         return std::make_unique<TSized>(static_cast<std::int32_t>(Name.size()));
@@ -33,6 +33,20 @@
     std::int32_t GetObjectSize(const TObject& Object) const override {
         return static_cast<const TSized&>(Object).Size();
     }
+};
+
+// The same under a rule of its own: the key is what follows the name's last '/', with its letters
+// left as they are. Counts the keys it makes.
+class TFileNameCache final : public TLengthCache {
+public:
+    [[nodiscard]] std::string MakeKey(const std::string& Name) const override {
+        ++FKeysMade;
+        return Name.substr(Name.rfind('/') + 1);  // the whole name when it has no '/'
+    }
+    [[nodiscard]] int KeysMade() const { return FKeysMade; }
+
+private:
+    mutable int FKeysMade = 0;
 };
 
 // Names of every kind the key is made differently for: short ASCII with and without capitals,
@@ -64,9 +78,10 @@
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(Some.get()) % alignof(TLine), 0U);
 }
 
-TEST(CacheKeyHits, AHitAndReleaseByKeyAllocateNothing) {
+// Makes an entry for every kind of name in Cache, which must be new, then hits each by its key: the
+// right object every time, and no allocation.
+void ExpectHitsByKeyAllocateNothing(TCache& Cache) {
     const std::vector<std::string> Names = KindsOfNames();
-    TLengthCache Cache;
     Cache.SetMaxSize(1 << 30);
     std::vector<TCacheKey> Keys;
     for (const std::string& Name : Names) {
@@ -76,16 +91,59 @@
     ASSERT_EQ(Cache.Count(), static_cast<int>(Names.size()));
     for (std::size_t I = 0; I < Names.size(); ++I) {
         SCOPED_TRACE("name of " + std::to_string(Names[I].size()) + " bytes");
+        const auto Length = static_cast<std::int32_t>(Names[I].size());
+        bool Right = true;
         const std::uint64_t Before = bench::Allocations();
         for (int Round = 0; Round < 3; ++Round) {
             TObject* Object = Cache.Acquire(nullptr, 0, Keys[I]);
             TObject* Again = Cache.Acquire(nullptr, 0, Keys[I]);
+            Right = Right && Again == Object && static_cast<const TSized*>(Object)->Size() == Length;
             Cache.Release(Again);
             Cache.Release(Object);
         }
         EXPECT_EQ(bench::Allocations() - Before, 0U);
+        EXPECT_TRUE(Right) << "a hit gave another object than the name's";
     }
     EXPECT_EQ(Cache.Stats().Misses, Names.size());
+    EXPECT_EQ(Cache.Stats().Hits, 6 * Names.size());
+}
+
+TEST(CacheKeyHits, AHitAndReleaseByKeyAllocateNothing) {
+    TLengthCache Cache;
+    ExpectHitsByKeyAllocateNothing(Cache);
+}
+
+// A short key would not show as an allocation, so the calls of MakeKey are counted too.
+TEST(CacheKeyHits, AHitUnderADerivedRuleAllocatesNothingAndMakesNoKey) {
+    TFileNameCache Cache;
+    ExpectHitsByKeyAllocateNothing(Cache);
+    const TCacheKey Key = Cache.MakeCacheKey("other/a");  // shares the entry of "a"
+    const int Made = Cache.KeysMade();
+    TObject* Object = Cache.Acquire(nullptr, 0, Key);
+    EXPECT_EQ(Cache.KeysMade(), Made);
+    EXPECT_EQ(static_cast<const TSized*>(Object)->Size(), 1) << "not the object loaded for \"a\"";
+    Cache.Release(Object);
+}
+
+// Whichever cache made a key, every cache finds by it what it finds by the name under its own rule.
+TEST(CacheKeyHits, AKeyOfAnotherRuleFindsWhatItsNameFinds) {
+    TLengthCache Plain;
+    TFileNameCache Files;
+    TFileNameCache MoreFiles;  // the same rule as Files, but not the maker of its keys
+    const std::vector<TCache*> Caches = {&Plain, &Files, &MoreFiles};
+    for (const std::string& Name : KindsOfNames()) {
+        SCOPED_TRACE("name of " + std::to_string(Name.size()) + " bytes");
+        for (const TCache* Maker : Caches) {
+            const TCacheKey Key = Maker->MakeCacheKey(Name);
+            for (TCache* User : Caches) {
+                TObject* ByName = User->Acquire(nullptr, 0, Name);
+                TObject* ByKey = User->Acquire(nullptr, 0, Key);
+                EXPECT_EQ(ByKey, ByName);
+                User->Release(ByKey);
+                User->Release(ByName);
+            }
+        }
+    }
 }
 
 // Each thread has its own cache; all of them acquire by the same keys, made by yet another cache,
@@ -100,27 +158,39 @@
     for (const std::string& Name : Names) Keys.push_back(Maker.MakeCacheKey(Name));
 
     constexpr int Threads = 4;
+    constexpr int Rounds = 20;
     std::vector<int> Mismatches(Threads, 0);
+    std::vector<TCacheStats> Stats(Threads);
     std::vector<std::thread> Workers;
     Workers.reserve(Threads);
     for (int T = 0; T < Threads; ++T) {
-        Workers.emplace_back([&Keys, &Names, &Mismatches, T] {
+        Workers.emplace_back([&Keys, &Names, &Mismatches, &Stats, T] {
             TLengthCache Cache;
-            for (int Round = 0; Round < 20; ++Round) {
+            Cache.SetMaxSize(1 << 30);  // keeps the idle entries, so that the later rounds hit them
+            for (int Round = 0; Round < Rounds; ++Round) {
+                // Even threads make their entries by key, odd ones by name.
+                const bool KeyFirst = (T + Round) % 2 == 0;
                 for (std::size_t I = 0; I < Keys.size(); ++I) {
-                    const std::size_t K = (I * 7 + static_cast<std::size_t>(T + Round)) % Keys.size();
+                    // Every key once a round, each thread starting elsewhere.
+                    const std::size_t K = (I + static_cast<std::size_t>(T * 50 + Round)) % Keys.size();
+                    TObject* ByName = KeyFirst ? nullptr : Cache.Acquire(nullptr, 0, Names[K]);
                     TObject* ByKey = Cache.Acquire(nullptr, 0, Keys[K]);
-                    TObject* ByName = Cache.Acquire(nullptr, 0, Names[K]);
+                    if (KeyFirst) ByName = Cache.Acquire(nullptr, 0, Names[K]);
                     if (ByKey == nullptr || ByKey != ByName) ++Mismatches[static_cast<std::size_t>(T)];
                     Cache.Release(ByName);
                     Cache.Release(ByKey);
                 }
             }
-            if (Cache.Count() > static_cast<int>(Keys.size())) ++Mismatches[static_cast<std::size_t>(T)];
+            if (Cache.Count() != static_cast<int>(Keys.size())) ++Mismatches[static_cast<std::size_t>(T)];
+            Stats[static_cast<std::size_t>(T)] = Cache.Stats();
         });
     }
     for (std::thread& W : Workers) W.join();
     EXPECT_EQ(Mismatches, std::vector<int>(Threads, 0));
+    for (const TCacheStats& S : Stats) {
+        EXPECT_EQ(S.Misses, Keys.size()) << "only the first acquisition of a name loads";
+        EXPECT_EQ(S.Hits, (2 * Rounds - 1) * Keys.size());
+    }
     for (std::size_t I = 0; I < Keys.size(); ++I) EXPECT_EQ(Keys[I].Name(), Names[I]) << "the keys are only read";
 }
 
